The tests cover the elderly notice less closely than the child notice. It is closed only with its tick on, so nothing shows that "I know" without the tick lets it come back. The tick's selected state is also unchecked when a notice first shows and when a tick is taken back, although that is what the user sees. Please cover the elderly notice's unticked dismissal, including when it lies over the child notice, and the tick's shown state on both notices. Also confirm that the elderly stop key survives a fresh read of the preferences beside the child's.

The child and elderly notices offer the user the same two controls: a tick, `selectButton`, and an "I know" button, `IKownButton`. Their tests are not equally thorough. The unticked case runs on `kid` alone, and for the elderly notice it only compares the text of `contentLabel`. The elderly notice's buttons are first tapped at the end of the stop test, with the tick on. If "I know" on that notice stored `oldShowSaveKey` regardless of the tick, those lines would still pass.

The second gap is the tick itself. In the unticked test its state is inferred from what gets stored: `kidShowSaveKey` stays false after "I know", so the notice must have started unticked. That is sound for the preference, but it says nothing about the button on screen. A notice could keep its choice in a private flag and leave the button's selected state wrong, and a user would then see a tick that contradicts what "I know" does. `isSelected()` is the state that a `Button` chooses its image by, so it is the right thing to check.

Take a double tap on the child's tick as an example. Under the present lines, both taps succeed, "I know" closes the notice, and number 1 shows it again. That result is the same whether `isSelected()` went false, true, false or stayed false throughout. With the new checks, the state must be false when the notice first shows, true after the first tap and false after the second. A button that never changes its look now fails at the first tap, right beside the cause.

I considered running the unticked test as a loop over both notices. It would need a table of numbers, class names, keys and view pointers, and it would rewrite checks that already read well. A separate elderly test leaves the child's case in place, and its name tells which notice broke. The cost is a few similar lines, which I accept because the elderly test also does something the child's does not: it raises its notice over the other one.

That overlapping case matters because the manager keeps one object per notice and any part of the flow may raise either. I raise number 1 and then number 2, so the elderly notice lies in front and takes the taps. Ticking it must leave the child's `selectButton` unselected. After the tick is taken back and "I know" is tapped, `shownPopUps()` should give just `KVScaleWeightKidPopView`, with both keys still false. Raising number 2 again should give both class names, the child's first, because `shownPopUps()` reports names in its own fixed order and not in window order. This relies on an age notice staying up when another is raised, which is probably how the shared showing code works for all the notices.

In the stop test, the elderly half gets the checks that the child half already has. Its tick must still be off although the child's was set earlier, it must be selected after one tap, and `oldShowSaveKey` must stay false until "I know" is tapped. These extra expectations do not alter the sequence of taps, so the check on the stored key keeps its meaning.

The last addition there is a second `platform::Preferences::resetAll()` after the elderly key is stored. Today that key is read back only through the same standard preferences that received it, so a value held in memory would also answer true. After the reset, `stored("oldShowSaveKey")` has to come from the file. I also read `kidShowSaveKey` again, because a write that replaced the file instead of extending it would lose the first key. The present lines would miss that: they would get true for the elderly key and never ask about the child's.

None of this needs new helpers or headers. `selectButton` and `IKownButton` are already tapped on both notices, and `isSelected()` is already called on the child's tick. The comment about the notice starting unticked has to change as well, because that fact is now checked directly and no longer deduced from the key.

@@ -116,8 +116,8 @@
   EXPECT_EQ(manager->oldPersonPopView()->contentLabel->text(), "scale_remind_old_person");
   manager->showPopViewWithType(1);
   world().settle();
-  // The tick is left alone here, so this also shows that the notice starts unticked: a ticked one
-  // would have stored the key.
+  // The tick is left alone here: it starts off, and I know then stores no key.
+  EXPECT_FALSE(kid->selectButton->isSelected()) << "starts unticked";
   ASSERT_TRUE(world().driver().tap(kid->IKownButton));
   EXPECT_TRUE(shownPopUps().empty());
   EXPECT_FALSE(stored("kidShowSaveKey"));
@@ -127,10 +127,40 @@
   // Two taps bring the tick back to off. If they did not cancel out, the last call for number 1
   // would show nothing.
   ASSERT_TRUE(world().driver().tap(kid->selectButton));
+  EXPECT_TRUE(kid->selectButton->isSelected());
   ASSERT_TRUE(world().driver().tap(kid->selectButton));
+  EXPECT_FALSE(kid->selectButton->isSelected());
   ASSERT_TRUE(world().driver().tap(kid->IKownButton));
   manager->showPopViewWithType(1);
   EXPECT_EQ(shownPopUps(), std::vector<std::string>{"KVScaleWeightKidPopView"});
+}
+
+TEST_F(KVScalePopViewManagerTest, TheElderlyNoticeWithoutItsTickComesBackToo) {
+  auto manager = KVScalePopViewManager::defaultManager();
+  auto old = manager->oldPersonPopView();
+  manager->showPopViewWithType(2);
+  world().settle();
+  EXPECT_FALSE(old->selectButton->isSelected()) << "starts unticked";
+  ASSERT_TRUE(world().driver().tap(old->IKownButton));
+  EXPECT_TRUE(shownPopUps().empty());
+  EXPECT_FALSE(stored("oldShowSaveKey"));
+  // Raised over the child notice, it takes the taps, and its tick is its own.
+  manager->showPopViewWithType(1);
+  manager->showPopViewWithType(2);
+  world().settle();
+  ASSERT_TRUE(world().driver().tap(old->selectButton));
+  EXPECT_TRUE(old->selectButton->isSelected());
+  EXPECT_FALSE(manager->kidPopView()->selectButton->isSelected()) << "the child notice has its own tick";
+  ASSERT_TRUE(world().driver().tap(old->selectButton));
+  EXPECT_FALSE(old->selectButton->isSelected());
+  ASSERT_TRUE(world().driver().tap(old->IKownButton));
+  // I know closes the notice it is on and leaves the one below.
+  EXPECT_EQ(shownPopUps(), std::vector<std::string>{"KVScaleWeightKidPopView"});
+  EXPECT_FALSE(stored("oldShowSaveKey"));
+  EXPECT_FALSE(stored("kidShowSaveKey"));
+  manager->showPopViewWithType(2);
+  EXPECT_EQ(shownPopUps(),
+            (std::vector<std::string>{"KVScaleWeightKidPopView", "KVScaleWeightOldPersonPrompteView"}));
 }
 
 TEST_F(KVScalePopViewManagerTest, IKnowWithTheTickStopsThatNoticeForTheWholeDevice) {
@@ -155,9 +185,16 @@
   EXPECT_FALSE(stored("oldShowSaveKey"));
   auto old = manager->oldPersonPopView();
   world().settle();
+  EXPECT_FALSE(old->selectButton->isSelected()) << "the child's tick did not set this one";
   ASSERT_TRUE(world().driver().tap(old->selectButton));
+  EXPECT_TRUE(old->selectButton->isSelected());
+  EXPECT_FALSE(stored("oldShowSaveKey")) << "nothing before I know";
   ASSERT_TRUE(world().driver().tap(old->IKownButton));
   EXPECT_TRUE(stored("oldShowSaveKey"));
+  // This key is in the file at once too, beside the child's and not in its place.
+  platform::Preferences::resetAll();
+  EXPECT_TRUE(stored("oldShowSaveKey"));
+  EXPECT_TRUE(stored("kidShowSaveKey"));
   manager->showPopViewWithType(2);
   EXPECT_TRUE(shownPopUps().empty());
 }
